On Android, `NdkCapture::retrieve` takes a flag and ignores it, so every frame arrives as 8-bit blue, green, red. A script that wants grey for tracking, or RGBA for a texture, has to convert the frame again.

Please honour the flag numbers of OpenCV 2.4's Android camera: 1 for grey, 2 for RGB, 3 for BGRA and 4 for RGBA, with alpha fully opaque. Flag 0 and any number outside that set must keep giving blue, green, red, and `read` must stay as it is. The capture should still need only OpenCV's core module.

`NdkCapture::retrieve` has a second parameter of type `int` without a name, and its body only checks `camera_` and forwards `image` to `camera_->retrieve`. Whatever number the caller passes, the result is the same three-channel frame in blue, green, red order. A caller who asks for grey gets `true` and a colour image, which is worse than a refusal, because nothing says that the request had no effect.

The numbers to support already exist. OpenCV 2.4's Android camera used the retrieve flag to choose the channels: 0 for BGR, 1 for grey, 2 for RGB, 3 for BGRA and 4 for RGBA. The extension already keeps that camera's numbers alive for white balance and the preview sizes, so using its flag numbers fits better than inventing a numbering of my own. OpenCV no longer has names for them, so I define them as local constants next to the other file-private helpers.

The first design question is where the conversion belongs. Going straight from the camera's YUV planes to grey would be cheapest, since the Y plane is already there, but `camera_->retrieve` offers only one output format, and widening it is a change to another class. I therefore work from the BGR frame it delivers and rearrange that inside `NdkCapture`. The cost is an intermediate `cv::Mat` for each frame in a non-default layout.

That cost must not fall on callers who are happy today. For flag 0, and for any number outside 1 to 4, `retrieve` keeps passing `image` directly to `camera_->retrieve`, with no intermediate frame and no second pass over the pixels. Memory reuse on that path also stays exactly where it is now.

Refusing unknown flags with `false` would be stricter, and I considered it. But such numbers succeed today, and a caller may be passing something meaningless without knowing it. Turning a working call into a failure is not part of adding layouts, so numbers such as -1 or 5 still give blue, green, red.

The second question is which OpenCV functions to use. `cv::cvtColor` is the obvious choice, but it lives in the image processing module, and this capture is meant to need the core only. The core has `cv::mixChannels` for reordering and `cv::transform` for a weighted sum of channels, and together they cover all four layouts. Both come from `opencv2/core.hpp`, so that include is needed.

For the colour layouts I describe each one by its matrix type and three pairs of source and target channel. RGB and RGBA share the pairs 0 to 2, 1 to 1 and 2 to 0; BGRA keeps every channel in place. `cv::mixChannels` writes only the channels that the pairs name, and a negative source index would fill the target with zero, which means transparent. So the four-channel target is set to 255 first, and the three colour channels are then written over it.

Grey is the weighted sum with the usual luma weights, 0.114 for blue, 0.587 for green and 0.299 for red. The weights add up to 1, so white stays 255 and black stays 0. `cv::transform` with a one-row matrix gives a single-channel result of the source's depth, so an 8-bit frame stays 8-bit.

Take a pixel with blue 200, green 100 and red 50. Today flags 1 and 4 both give the three values 200, 100, 50. With the new behaviour flag 4 gives 50, 100, 200, 255, and flag 2 gives the same without the 255. Flag 1 gives 22.8 plus 58.7 plus 14.95, which is 96.45 and rounds to a single 96. Flag 0 still gives 200, 100, 50.

Failure needs care, because there are now two steps. A closed capture returns `false` before anything else happens, as it does now. If `camera_->retrieve` fails while filling the intermediate frame, `retrieve` returns `false` without writing to `image`, so a caller never receives a half-built layout. On success `create` or `cv::transform` sizes the output, and both keep the existing memory when size and type already match. A caller that reuses one `cv::Mat` for RGBA therefore reallocates only the intermediate frame, not its own image.

`read` has no flag of its own and relies on the default argument, which is 0. I pass the BGR constant there explicitly, so that the choice is stated now that the argument means something. Its result does not change, and neither does the release of `image` after a failed grab. The comment on the declaration describes the blue, green, red result, which remains true for the default flag; it could later mention the other numbers too.

A test should grab one frame of known colour for each flag, since retrieving probably lets the grabbed frame go. It should check the channel count and the channel order, using a colour whose blue and red differ, because a grey test frame would hide a swapped order. It should also check that alpha is 255, that grey matches the weighted sum within rounding, that flags 0, -1 and 5 give identical BGR frames, and that a closed capture refuses every one of these flags.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+#include <opencv2/core.hpp>
 
 #include "camera/capture_properties.h"
 #include "camera/ndk/open_camera.h"
@@ -15,6 +17,21 @@
 
 namespace {
 
+// The flag of retrieve chooses the channels of the frame, all 8-bit, by the
+// numbers of OpenCV 2.4's Android camera, which have no cv:: name any more.
+constexpr int kFrameBgr = 0;
+constexpr int kFrameGrey = 1;  // one channel, the luma
+constexpr int kFrameRgb = 2;
+constexpr int kFrameBgra = 3;  // alpha is 255, opaque
+constexpr int kFrameRgba = 4;  // alpha is 255, opaque
+
+// A color layout other than blue, green, red, and how it is filled from that.
+struct ColorLayout {
+  int type;
+  // Three pairs for cv::mixChannels: a channel of the blue, green, red frame, then its place here.
+  int fromTo[6];
+};
+
 // A side must be at least one pixel; NaN compares false and is refused as well.
 bool isSide(double value) { return value >= 1.0; }
 
@@ -24,6 +41,36 @@
   // Fractions drop, so 640.9 gives 640; 1e12 caps at the int maximum, which nearestFrameSize then
   // resolves to the largest offered size.
   return static_cast<int>(std::min(std::floor(value), double{std::numeric_limits<int>::max()}));
+}
+
+// The color layout that `flag` asks for, or nothing when it is grey, plain
+// blue, green, red or a number that names no layout.
+std::optional<ColorLayout> colorLayoutForFlag(int flag) {
+  switch (flag) {
+    case kFrameRgb:
+      return ColorLayout{CV_8UC3, {0, 2, 1, 1, 2, 0}};
+    case kFrameBgra:
+      return ColorLayout{CV_8UC4, {0, 0, 1, 1, 2, 2}};
+    case kFrameRgba:
+      return ColorLayout{CV_8UC4, {0, 2, 1, 1, 2, 0}};
+    default:
+      return std::nullopt;
+  }
+}
+
+void writeColor(const cv::Mat& bgr, const ColorLayout& layout, cv::OutputArray image) {
+  image.create(bgr.size(), layout.type);
+  cv::Mat target = image.getMat();
+  // The pairs never write a fourth channel, so alpha is filled first.
+  if (target.channels() == 4) target.setTo(cv::Scalar::all(255));
+  cv::mixChannels(&bgr, 1, &target, 1, layout.fromTo, 3);
+}
+
+// cv::cvtColor would need OpenCV's imgproc; a weighted sum of the channels
+// needs the core only.
+void writeGrey(const cv::Mat& bgr, cv::OutputArray image) {
+  // The luma weights of blue, green and red; they add up to 1, so white stays 255.
+  cv::transform(bgr, image, cv::Matx13f(0.114f, 0.587f, 0.299f));
 }
 
 }  // namespace
@@ -42,12 +89,25 @@
 
 bool NdkCapture::grab() { return camera_ != nullptr && camera_->grab(); }
 
-bool NdkCapture::retrieve(cv::OutputArray image, int) {
-  return camera_ != nullptr && camera_->retrieve(image);
+bool NdkCapture::retrieve(cv::OutputArray image, int flag) {
+  if (camera_ == nullptr) return false;
+  const std::optional<ColorLayout> layout = colorLayoutForFlag(flag);
+  // The camera converts to blue, green, red itself, straight into image; a flag that names no
+  // layout gets the same.
+  if (!layout && flag != kFrameGrey) return camera_->retrieve(image);
+  // Any other layout is made from that frame; when there is none, image is not written to.
+  cv::Mat bgr;
+  if (!camera_->retrieve(bgr)) return false;
+  if (layout) {
+    writeColor(bgr, *layout, image);
+  } else {
+    writeGrey(bgr, image);
+  }
+  return true;
 }
 
 bool NdkCapture::read(cv::OutputArray image) {
-  if (grab()) return retrieve(image);
+  if (grab()) return retrieve(image, kFrameBgr);
   // A failed grab empties image, so the caller never takes the previous frame for a new one.
   image.release();
   return false;
